The dialog tests over the stand-in D2XX library run the pin cycle with the four-write exchange only. The dialog also offers a batched exchange, and these tests never take it through the loaded library. Please cover it on the loopback chip: the levels driven on GPIOL must come back on GPIOH, including when the exchange changes from one Open to the next in the same window. Also check that a second window, refused while the first one holds the device, can open and cycle it with the batched exchange once the first one closes it. Keep the existing checks.

The loopback test opens the chip, makes the eight GPIOL pins outputs, sets 0xA5, lets two timer periods pass and expects 0xA5 in both the GPIOL and the GPIOH Data boxes. It then closes the device and checks the controls, the handle and the count of foreign handles. At no point does it choose an exchange. CPinvaneDlg has UseFastExchange for that, and its flag starts as false, so what runs here is the four-write exchange.

The batched exchange is one write with Send Immediate followed by one read, according to the comment on UseFastExchange. That is a different pattern of FT_Write and FT_Read calls through the resolved library functions: one larger buffer out, and the answer collected in one go. A mistake in how lengths or counts cross the library boundary could therefore affect one exchange and spare the other. This is the suite where the dialog meets a library that is really loaded, so it is the right place to cover both.

One option is to turn the fixture into a value-parameterized one, so that each test runs twice. I decide against it for two reasons. It would rename the existing tests, because googletest adds the instantiation prefix and the parameter suffix, and a filter that selects them by name would stop matching. It would also repeat the FT232R case, where the sync fault is reported on Open and the dialog ends up idle, so the choice of exchange probably never comes into play.

Instead I give the fixture three steps: OpenLoopback, DriveAndReadBack and CloseLoopback. They hold the statements that the loopback test has today, and OpenLoopback takes the exchange as a bool, just as UseFastExchange does. The existing test becomes these three calls with false and 0xA5, so it keeps its name and its checks. The check for the running state becomes an ASSERT, because driving pins in a dialog that is not running would only produce misleading follow-up failures.

An ASSERT inside a helper returns from the helper and not from the test. For that reason the calls to OpenLoopback are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the device does not open. The other two helpers use only EXPECT, so they need no wrapper.

The new test opens the same chip three times in one window: batched, four-write, batched. Starting with the batched exchange matters, because it then runs on a freshly built dialog with no four-write cycle before it. The sequence also crosses the change in both directions. If one exchange left an unread byte in the receive queue, or the dialog kept something from the previous section, the next Open is where it would show. A SCOPED_TRACE names the exchange in any failure, since the same lines run for all three rounds.

The level pattern has to differ from round to round, otherwise a stale value would pass unnoticed. The first round drives 0xA5, the second its complement 0x5A, and the third 0xA5 again. Suppose the second round showed levels left over from the first: GPIOH would read 0xA5 where 0x5A is expected, and all eight bits would be wrong. With the present lines the only pattern is 0xA5 and the chip is opened once, so neither a leftover byte nor a fault of the batched exchange could be noticed.

Opening again in one window brings up a detail of the direction boxes. The present loop clicks each of the eight boxes, and a click toggles. That is right on a fresh dialog, where the boxes start unchecked. On a second Open the boxes may still be checked from the round before, and a blind click would then turn the outputs back into inputs. DriveAndReadBack therefore clicks only the boxes whose bit is still clear in GetCheckByte(IDC_GPIOL_DIR0). If that byte is 0x00 it clicks all eight, and if it is 0xFF it clicks none, so the helper does not depend on whether the dialog keeps the directions across a Close.

The test with two windows currently stops once the second one has been refused and the first one has cycled again. It shows that the library guards the device, but not that the device becomes available afterwards. I continue it: the first window closes, the second one is set to the batched exchange, picks the loopback chip and opens it. One timer period then has to pass without another message. The count of shown messages must stay at 1, which is the earlier refusal, and the cycle's timer must still be running. An explicit Close at the end releases the device through the button, as a user would do it, before the second dialog goes out of scope.

I select the chip again in the second window although it was selected before. This keeps the test independent of what a refused Open does to the selection, which is not what this test is about. The readback of levels stays with the first dialog, because the fixture's helpers work on m_dlg and m_window, and widening them to take any dialog would cost more than it gives for this one case.

What the tests should pin down is that both exchanges give the same visible result on the loopback chip, and that each section ends cleanly: the closed control state, no open device and zero foreign handles after every round. The comments at the top of the file and above the two-window test need to say what is now covered, and the level parameter is a std::uint8_t, so cstdint is included directly. The program itself needs no change for any of this; I expect the new checks to hold as it stands, but a run against the stand-in still has to confirm that.

@@ -1,12 +1,14 @@
 // The main dialog over the stand-in D2XX library, loaded as the program loads the vendor's: by
 // name on Linux, by ordinal from the system directory on Windows. Its chip is the default
-// simulated bench, among them a loopback FT232H and an FT232R, which has no MPSSE.
+// simulated bench, among them a loopback FT232H and an FT232R, which has no MPSSE. The loopback
+// chip is cycled with both of the dialog's exchanges, the four-write one and the batched one.
 #include "DialogFixture.h"
 #include "driver/d2xx/LoadD2xxDriver.h"
 #include "tests/support/StandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,38 @@
             StandInUseClock(nullptr);
     }
 
+    // Opens the loopback chip in the shown window, to be cycled with the batched exchange (fast)
+    // or the four-write one.
+    void OpenLoopback(bool fast)
+    {
+        m_dlg.UseFastExchange(fast);
+        ASSERT_TRUE(SelectHolding(*m_window, kLoopback));
+        m_window->Click(IDC_OPEN_BUTTON);
+        ASSERT_TRUE(m_box.shown.empty()) << m_box.shown[0].text;
+        ASSERT_EQ(States(), kRunningState);
+    }
+    // GPIOL driven as outputs; the board wires them to GPIOH, which reads them back.
+    void DriveAndReadBack(std::uint8_t levels)
+    {
+        // A click toggles: only the pins that are not outputs yet, from an earlier Open say.
+        for (int bit = 0; bit < 8; ++bit)
+            if (((m_dlg.GetCheckByte(IDC_GPIOL_DIR0) >> bit) & 1) == 0)
+                m_window->Click(IDC_GPIOL_DIR0 + bit);
+        m_dlg.SetCheckByte(IDC_GPIOL_DATA0, levels);
+        Tick();
+        Tick();
+        EXPECT_EQ(m_dlg.GetCheckByte(IDC_GPIOL_DATA0), levels);
+        EXPECT_EQ(m_dlg.GetCheckByte(IDC_GPIOH_DATA0), levels);
+        EXPECT_TRUE(m_box.shown.empty());
+    }
+    void CloseLoopback()
+    {
+        m_window->Click(IDC_CLOSE_BUTTON);
+        EXPECT_EQ(States(), kClosedState);
+        EXPECT_FALSE(m_dlg.m_device.IsOpen());
+        EXPECT_EQ(StandInForeignHandles(), 0u);
+    }
+
     std::unique_ptr<IFtDriver> m_loaded;
     std::unique_ptr<CScopedFtDriver> m_use;
 };
@@ -52,25 +86,24 @@
 TEST_F(DialogOnStandIn, OpenCycleAndCloseOnTheLoopbackChip)
 {
     Show();
-    ASSERT_TRUE(SelectHolding(*m_window, kLoopback));
-    m_window->Click(IDC_OPEN_BUTTON);
-    ASSERT_TRUE(m_box.shown.empty()) << m_box.shown[0].text;
-    EXPECT_EQ(States(), kRunningState);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(false));
+    DriveAndReadBack(0xA5);
+    CloseLoopback();
+}
 
-    // GPIOL driven as outputs, 0xA5; the board wires them to GPIOH, which reads them back.
-    for (int bit = 0; bit < 8; ++bit)
-        m_window->Click(IDC_GPIOL_DIR0 + bit);
-    m_dlg.SetCheckByte(IDC_GPIOL_DATA0, 0xA5);
-    Tick();
-    Tick();
-    EXPECT_EQ(m_dlg.GetCheckByte(IDC_GPIOL_DATA0), 0xA5);
-    EXPECT_EQ(m_dlg.GetCheckByte(IDC_GPIOH_DATA0), 0xA5);
-    EXPECT_TRUE(m_box.shown.empty());
-
-    m_window->Click(IDC_CLOSE_BUTTON);
-    EXPECT_EQ(States(), kClosedState);
-    EXPECT_FALSE(m_dlg.m_device.IsOpen());
-    EXPECT_EQ(StandInForeignHandles(), 0u);
+// The batched exchange on a fresh window, then the other one and back, an Open each. The levels
+// are inverted every time, so that nothing left from the Open before can pass for them.
+TEST_F(DialogOnStandIn, TheExchangeChangesFromOneOpenToTheNext)
+{
+    Show();
+    std::uint8_t levels = 0xA5;
+    for (const bool fast : {true, false, true}) {
+        SCOPED_TRACE(fast ? "batched exchange" : "four-write exchange");
+        ASSERT_NO_FATAL_FAILURE(OpenLoopback(fast));
+        DriveAndReadBack(levels);
+        CloseLoopback();
+        levels = static_cast<std::uint8_t>(~levels);
+    }
 }
 
 TEST_F(DialogOnStandIn, AChipWithoutMpsseIsASyncFault)
@@ -85,7 +118,8 @@
     EXPECT_EQ(States(), kClosedState);
 }
 
-// A second window over a device the first one holds: the library refuses the open.
+// A second window over a device the first one holds: the library refuses the open until the
+// first one closes the device.
 TEST_F(DialogOnStandIn, ADeviceHeldElsewhereFailsTheOpen)
 {
     Show();
@@ -107,6 +141,18 @@
     Tick();
     EXPECT_EQ(m_box.shown.size(), 1u);
     EXPECT_EQ(States(), kRunningState);
+
+    // Once it closes the device, the second one opens it and cycles with the batched exchange.
+    m_window->Click(IDC_CLOSE_BUTTON);
+    second.UseFastExchange(true);
+    ASSERT_TRUE(SelectHolding(secondWindow, kLoopback));
+    secondWindow.Click(IDC_OPEN_BUTTON);
+    ASSERT_TRUE(second.m_device.IsOpen());
+    secondWindow.Fire(CPinvaneDlg::kCycleTimer);
+    EXPECT_TRUE(secondWindow.TimerRunning(CPinvaneDlg::kCycleTimer));
+    EXPECT_EQ(m_box.shown.size(), 1u);
+    secondWindow.Click(IDC_CLOSE_BUTTON);
+    EXPECT_FALSE(second.m_device.IsOpen());
 }
 
 }  // namespace
